When a window saves schedules, it should respect a load time that another program changed while the window was open. Today, if the other program moved only the time and left every date alone, the save silently puts the old time back, even though the user never touched it. A time the user did change in the window must still win. The load time shown is also wrong when the first entry carries no readable time but another planned schedule does: the window offers 1:00, and saving then moves every schedule to it. The planned time should be found and offered.

The load time is one value shared by all schedules, and `SchedulePlanning::save` carries it in entry 1 of the table. With `LockHold::DuringSteps` the lock is free between open and save, so another writer can change the crontab in between. The save therefore copies and reads the crontab again and compares it with `m_base`, the table this window last read. What matters here is which differences that comparison can notice.

The whole merge, including the part that adopts the other writer's time, sits under `read && !sameSchedules(fresh, m_base)`. `sameSchedules` works on entries made of month, day, path and load, so the hour and minute do not take part. When another program changes nothing but the time, the two tables compare equal and the block is skipped. The hour and minute passed in then go straight into entry 1.

Take a base holding 03/01 at 6:30. While the window is open, another program moves the time to 8:00 and keeps 03/01. The window adds 04/10 and calls `save(6, 30)`, because the user left the time as it was. Under the present lines the schedules match, `timeKept` is never worked out, and the crontab ends up with both dates at 6:30. The 8:00 is lost, and the read-back check confirms 6:30 as a success.

That contradicts what the class promises. The header says that when the crontab changed, the load time is applied when it was changed here, and in this example it was not. The rule in `timeKept` is already the right one; it is merely reached only when some date, path or load differs too.

I do not want to fix this by making `sameSchedules` compare times. It is a public function documented as comparing dates, files and load modes, and the save also uses it on the table read back. Widening it would change its meaning for every use, and it would send a time-only difference through `applyScheduleEdit`, which has no work to do there. Separating the two questions is cleaner: first settle the time against the fresh table, then decide whether the schedules need merging.

The second weakness is in how the time is found. `hour()` and `minute()` look only at entry 1 and fall back to 1 and 0 when its fields are not numbers in range. Entry 1 can be a poor witness: if the first marker in the crontab has no cron entry, `dropIncomplete` probably frees its slot and leaves the time texts empty, while entry 2 holds a good schedule at 6:30.

In that state `sch_count` is 1, `schHour` of entry 1 is empty, and the window offers 1:00. Saving any other change with the offered time writes 1:00 into entry 1, and the header says only entry 1's time is written, so the 03/05 schedule planned at 6:30 moves to 1:00. With the new lookup, entry 1 is tried first, then the loaded entries from 2 upwards, and the window offers 6:30.

I keep entry 1 first, whether its slot is loaded or not. A window that removes the schedule in slot 1 may well leave the time texts there, and today those texts still supply the time. Preferring a loaded entry would change that for no benefit. If no entry has a complete time, I also keep the field-by-field fallback, so an unreadable hour beside a minute of 30 still gives 1:30 as it does now.

The lookup takes its fallback as a parameter because two places need different ones. The window's accessors use the offered 1:00. The merge falls back to the time it was given, which matches the present `numberOr` calls on the fresh table with `hour` and `minute` as fallbacks. A small `LoadTime` value lets hour and minute travel and compare together instead of being two loose integers that the merge overwrites.

For the merge I add a helper that works on a `ScheduleChange`, holding the table to install, its time and whether there was room. It copies and reads the crontab, and when the read fails it leaves the change as the window made it, as the present code does. Otherwise it settles the time and then runs `applyScheduleEdit` only if the schedules differ. The order matters, because `applyScheduleEdit` works on the fresh table in place and may free the entry the time is read from.

Run on the first example, the base time of 6:30 equals the 6:30 passed in, so the time becomes 8:00 from the fresh table. The schedules match, so the window's own table with 03/01 and 04/10 is kept, and both are written at 8:00. If the user had picked 7:00, the comparison with 6:30 fails and 7:00 is installed. I leave the existing rule for an empty base alone: when nothing was planned at open, the time of schedules planned meanwhile is still taken.

The confirmation after the install has to follow the settled time rather than the arguments, otherwise an adopted 8:00 would be judged against 6:30 and reported as a failure. I still check entry 1 of the read-back alone, since a search through later entries would make the check weaker than it is now. An entry without a complete time yields no value, which never equals the expected time, so the strictness of the old -1 fallbacks stays. With no schedules left, the time is still not checked.

A caller can notice two things. `hour()` and `minute()` may return a later entry's time where they returned 1:00. After a successful save they may also differ from the arguments when another writer changed only the time, which the present merge already allows when dates changed as well. cp290ctl prints the plan's time from these accessors, so it gains the first improvement too; it keeps the lock from open to close and does not merge. Messages and refusal order stay as they are.

Tests should pin the time-only change from another writer with the window's time untouched, both with an added date and with no edit at all, expecting the other writer's time. A companion case passes a different time and expects it to win. For the lookup, a crontab whose first marker lacks its entry and whose second schedule runs at 6:30 should open at 6:30 and still hold 6:30 after an unrelated save. It still has to be checked that `readCrontabS` fills the time of every entry it loads, because the lookup past entry 1 depends on that.

@@ -4,12 +4,15 @@
  * With LockHold::DuringSteps it releases the lock between steps, and save copies and reads again
  * before writing. Every save installs, copies the crontab again and lets verdict judge success by
  * what that copy holds. For schedules, applyScheduleEdit replays the window's edit, measured
- * against the table first read, onto the table read at save time.
+ * against the table first read, onto the table read at save time. The load time they share is
+ * settled on its own by the same rule, so another writer's new time is kept even when it changed
+ * no schedule.
  */
 #include "state/crontab_plans.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,47 @@
 int numberOr(const std::string& text, int lo, int hi, int fallback)
 {
     return fieldNumber(text, lo, hi).value_or(fallback);
+}
+
+// The time of day the schedules are loaded at; one time serves them all.
+struct LoadTime {
+    int hour;
+    int minute;
+    bool operator==(const LoadTime& o) const { return hour == o.hour && minute == o.minute; }
+};
+
+// What the window is offered while no schedule tells a time.
+constexpr LoadTime kOfferedTime{1, 0};
+
+// An entry's time; nullopt unless its hour and its minute are both plain numbers of a time.
+std::optional<LoadTime> timeOf(const ScheduleEntry& e)
+{
+    const std::optional<int> hour = fieldNumber(e.schHour, 0, 23);
+    const std::optional<int> minute = fieldNumber(e.schMinute, 0, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    return LoadTime{*hour, *minute};
+}
+
+// The load time a table's schedules share, `fallback` when none is planned. Entry 1 is asked
+// first, even when its slot is free; an incomplete marker may have left it without a time, and
+// then the first loaded entry with a readable one tells it.
+LoadTime sharedTime(const ScheduleTable& table, LoadTime fallback)
+{
+    if (table.sch_count <= 0)
+        return fallback;
+    const ScheduleEntry& first = table.schedRec[1];
+    if (const auto time = timeOf(first))
+        return *time;
+    for (int i = 2; i <= kMaxSchedules; ++i) {
+        const ScheduleEntry& e = table.schedRec[static_cast<size_t>(i)];
+        if (e.schLoad <= 0)
+            continue;
+        if (const auto time = timeOf(e))
+            return *time;
+    }
+    // No entry holds a whole time: each field of entry 1 falls back by itself.
+    return {numberOr(first.schHour, 0, 23, fallback.hour), numberOr(first.schMinute, 0, 59, fallback.minute)};
 }
 
 std::string twoDigits(int v)
@@ -107,6 +151,35 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a schedule save sets out to install.
+struct ScheduleChange {
+    ScheduleTable table;
+    LoadTime time;
+    bool room;  // false when the crontab's schedules leave no free entry for the window's edit
+};
+
+// Another writer may have saved since `base` was read: its schedules and its load time stay, and
+// this window's edit is applied to them. A crontab that cannot be read leaves the change as it is.
+void mergeCrontab(CrontabWork& work, const ScheduleTable& base, ScheduleChange& change)
+{
+    work.copyCrontab();
+    ScheduleTable fresh;
+    const bool read = work.readCrontabS(fresh);
+    dropIncomplete(fresh);
+    if (!read)
+        return;
+    // The other writer's time is taken unless this window changed the time: a base of 6:30 with
+    // 6:30 passed in adopts the fresh time, while 7:00 passed in keeps 7:00. This comes before the
+    // merge, which may free the entry holding the time, and does not wait for a schedule to differ.
+    if (base.sch_count == 0 || sharedTime(base, kOfferedTime) == change.time)
+        change.time = sharedTime(fresh, change.time);
+    // With the same schedules as at open, the window's own table is written.
+    if (sameSchedules(fresh, base))
+        return;
+    change.room = applyScheduleEdit(fresh, base, change.table);
+    change.table = fresh;
 }
 
 }  // namespace
@@ -318,57 +391,35 @@
 
 int SchedulePlanning::hour() const
 {
-    // All schedules share one time, read from and written to entry 1; with none planned the window
-    // offers 1:00.
-    return m_table.sch_count > 0 ? numberOr(m_table.schedRec[1].schHour, 0, 23, 1) : 1;
+    // All schedules share one time, written through entry 1; with none planned the window offers
+    // 1:00.
+    return sharedTime(m_table, kOfferedTime).hour;
 }
 
 int SchedulePlanning::minute() const
 {
-    return m_table.sch_count > 0 ? numberOr(m_table.schedRec[1].schMinute, 0, 59, 0) : 0;
+    return sharedTime(m_table, kOfferedTime).minute;
 }
 
 InstallResult SchedulePlanning::save(int hour, int minute)
 {
     if (!lockFor(m_work, m_reason, m_refusal))
         return InstallResult::Refused;
-    ScheduleTable intended = m_table;
-    bool room = true;
-    if (m_hold == LockHold::DuringSteps) {
-        // Another writer may have saved since this table was read: its
-        // schedules stay, and this window's edit is applied to them.
-        m_work.copyCrontab();
-        ScheduleTable fresh;
-        const bool read = m_work.readCrontabS(fresh);
-        dropIncomplete(fresh);
-        // The merge runs only when the crontab read again holds other schedules than at open;
-        // otherwise the window's own table is written.
-        if (read && !sameSchedules(fresh, m_base)) {
-            const ScheduleTable base = m_base;
-            // The other writer's time is taken unless this window changed the time: a base of 6:30
-            // with 6:30 passed in adopts the fresh time, while 7:00 passed in keeps 7:00.
-            const bool timeKept = base.sch_count == 0 || (numberOr(base.schedRec[1].schHour, 0, 23, 1) == hour &&
-                                                          numberOr(base.schedRec[1].schMinute, 0, 59, 0) == minute);
-            if (timeKept && fresh.sch_count > 0) {
-                hour = numberOr(fresh.schedRec[1].schHour, 0, 23, hour);
-                minute = numberOr(fresh.schedRec[1].schMinute, 0, 59, minute);
-            }
-            room = applyScheduleEdit(fresh, base, m_table);
-            intended = fresh;
-        }
-    }
-    bool written = room;
+    ScheduleChange change{m_table, {hour, minute}, true};
+    if (m_hold == LockHold::DuringSteps)
+        mergeCrontab(m_work, m_base, change);
+    bool written = change.room;
     // With no schedule left nothing is modified, yet the install still runs, and success means the
     // crontab holds no schedule.
-    if (room && intended.sch_count > 0) {
-        intended.schedRec[1].schHour = std::to_string(hour);
-        intended.schedRec[1].schMinute = std::to_string(minute);
-        written = m_work.modCrontabS(intended);
+    if (change.room && change.table.sch_count > 0) {
+        change.table.schedRec[1].schHour = std::to_string(change.time.hour);
+        change.table.schedRec[1].schMinute = std::to_string(change.time.minute);
+        written = m_work.modCrontabS(change.table);
     }
     InstallResult result = written ? m_work.updateCrontab() : InstallResult::Refused;
     // A full table outranks every other message; a failed write gives the pair-refused message.
-    m_refusal = !room ? kTableFullMessage : written ? m_work.refusalMessage() : kPairRefusedMessage;
-    m_reason = !room ? "the schedules planned meanwhile leave no free entry for this change"
+    m_refusal = !change.room ? kTableFullMessage : written ? m_work.refusalMessage() : kPairRefusedMessage;
+    m_reason = !change.room ? "the schedules planned meanwhile leave no free entry for this change"
                : result == InstallResult::Refused ? "the crontab could not be read or written whole"
                                                   : "";
     if (result != InstallResult::Refused)
@@ -377,12 +428,10 @@
     const bool readOk = m_work.readCrontabS(readBack);
     dropIncomplete(readBack);
     if (result != InstallResult::Refused) {
-        // The time is checked only when schedules remain; unreadable fields fall back to -1 so
-        // they never match.
-        const bool timeThere = intended.sch_count == 0 ||
-                               (numberOr(readBack.schedRec[1].schHour, 0, 23, -1) == hour &&
-                                numberOr(readBack.schedRec[1].schMinute, 0, 59, -1) == minute);
-        result = verdict(result, readOk, sameSchedules(readBack, intended) && timeThere, m_reason, m_refusal);
+        // The time is checked only when schedules remain, against the one settled above; an
+        // unreadable time never matches.
+        const bool timeThere = change.table.sch_count == 0 || timeOf(readBack.schedRec[1]) == change.time;
+        result = verdict(result, readOk, sameSchedules(readBack, change.table) && timeThere, m_reason, m_refusal);
     }
     if (result == InstallResult::Installed) {
         notePlanMade("brondile");
